When an archiver library's progress reporting goes wrong, this code gives no clue why. A message to a window that no longer exists answers 0, and so does an exported send whose window procedure throws. Both look the same as a procedure that really answered 0, and the exception's text is lost.

Let someone investigating set QUARNO_TRACE_MESSAGES to a non-empty value and read on standard error which messages are registered, which windows come and go, what each send answered and why a send failed. Without the variable, nothing extra is written. Results stay the same either way.

The awkward point is that 0 has three meanings on the sending side. `SendWindowMessage` returns 0 when `tables.windows.find(window)` finds nothing, it returns 0 when the procedure itself answers 0, and `QuarnoSendWindowMessage` returns 0 when anything is thrown. The library that sent the message cannot tell these apart, and neither can a person debugging it. For the progress protocol, 0 in effect means "carry on", because the owner answers 1 to stop, so a broken progress window looks just like a working one.

The swallowed exception is the worst of the three. The `catch (...)` in `QuarnoSendWindowMessage` is right to stop the exception, since it must not travel through a library loaded at run time. But it also throws away the only description of what went wrong. If a window is created with an empty `WindowProcedure`, each exported send to it raises `std::bad_function_call`, and today that leaves no mark anywhere.

The results have to stay as they are. The tests expect a send to a destroyed window to return 0 and a normal exported send to return the procedure's answer. Returning a distinct error value would also change what the libraries receive, and a library may well read any unusual answer in its own way. So the information has to go out beside the return value, not inside it.

I choose a trace on standard error that is off unless QUARNO_TRACE_MESSAGES is non-empty. Reporting only the failures without any switch is tempting, but progress messages can arrive many times for one file. A procedure that fails once will probably fail on every message, which would flood the output of an ordinary run. With a switch I can also afford to record the successful sends, and those are needed to answer the first question in such an investigation: does the library send anything at all?

The writing goes through one small helper, `TraceMessages`, which takes a printf-style format. I give it the `format` attribute, so the compiler checks the arguments against the format at each call. It formats into a fixed 512-byte buffer and then makes a single `fprintf` call, so that lines from different threads should not be mixed together. A very long message name or exception text is cut to fit, which is acceptable for a diagnostic line.

The helper is `noexcept`, and that matters most in the exported send. It runs inside a catch handler whose purpose is to let nothing escape, so the diagnostic must not bring in a new way to throw. For the same reason I print the message number there and do not look up its registered name. A lookup would have to take the mutex again and search the table while handling a failure. The number is enough, because the registration line in the same trace ties it to a name.

For registration I trace both outcomes. With an empty table, registering "wm_arcextract" returns 0xC000 today and says nothing. With tracing on it still returns 0xC000, and it writes `quarno messages: registered message "WM_ARCEXTRACT" as 0xC000`. A second request in either case of letters returns the same number and writes that the name is already 0xC000. If a library asks for a slightly different name, a fresh registration with another number appears, and the mismatch is plain to see.

For windows I trace creation and destruction together with the number of windows still open, so a window that is never destroyed shows up as a count that does not fall back. `std::map::erase` already returns how many entries it removed, so telling a real destruction from one with an unknown handle costs no second lookup. Destroying an unknown handle stays harmless, as it is now, but the trace says that it was ignored.

For sends, take a procedure that doubles `wparam`, and send message 1 with `wparam` 21 to window 0x101. Both the present and the new code return 42, and the trace adds `message 0x1 (wparam 21) to window 0x101 answered 42`. After that window is destroyed, the same send returns 0 before and after. The new code also writes `message 0x1 to unknown window 0x101 answered 0`. I leave `lparam` out, because in the progress protocol it is only the address of a record and tells a reader nothing.

Locking deserves a thought. The lines for registration, creation, destruction and an unknown window are written while the table mutex is held, so their order matches the order of the table changes. The price is that a slow standard error can hold up other threads, but only while somebody is tracing. The line for a delivered message is written after the procedure returns, outside the lock. If the procedure creates or destroys windows itself, those lines therefore come before the line of the send that caused them.

The variable is read once, at the first traced event, and the result is kept in a function-local static. This keeps the cost low when tracing is off: each call then does little more than test a flag. It also means that changing the variable later in the same process has no effect. The comment at the top of the code should name the switch, as that is where a maintainer would look for it.

A test should pin the return values with tracing on as well as off, since the diagnostics must not alter them. It should capture standard error and check for the exception's text after an exported send to a throwing procedure, and for the unknown-window line after a send to a destroyed one. Because the switch is read once, such a test needs its own process with the variable set before the first event. With the variable unset or empty, this code should write nothing to standard error.

@@ -3,9 +3,17 @@
  * one table under one mutex: names map to numbers, handles to procedures. A window is created
  * first and its handle passed on; a send then looks up the procedure, releases the mutex and calls
  * it on the sender's thread. The exported C functions lead to the same code.
+ *
+ * A non-empty QUARNO_TRACE_MESSAGES in the environment turns on a trace of these steps on
+ * standard error, which also tells why a send was answered with 0.
  */
 #include "formats/archiver-libs/window_messages.hpp"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +36,29 @@
   return tables;
 }
 
+// Read once, at the first traced event; later changes of the variable have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARNO_TRACE_MESSAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when the trace is on; a text too long for the buffer is cut.
+// Never throws, so the exported functions may call it while they handle an exception.
+__attribute__((format(printf, 1, 2))) void TraceMessages(const char* format, ...) noexcept {
+  if (!TraceEnabled()) return;
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "quarno messages: %s\n", text);
+}
+
 }  // namespace
 
 std::uint32_t RegisterWindowMessage(const std::string& name) {
@@ -35,11 +66,15 @@
   std::lock_guard<std::mutex> guard(tables.lock);
   const std::string key = AnsiUpperCase(name);
   auto it = tables.registered.find(key);
-  if (it != tables.registered.end()) return it->second;
+  if (it != tables.registered.end()) {
+    TraceMessages("message \"%s\" is already 0x%" PRIX32, key.c_str(), it->second);
+    return it->second;
+  }
   // Names are never removed, so the table's size gives an unused number: the first name gets
   // 0xC000, the second 0xC001.
   const std::uint32_t number = 0xC000 + static_cast<std::uint32_t>(tables.registered.size());
   tables.registered.emplace(key, number);
+  TraceMessages("registered message \"%s\" as 0x%" PRIX32, key.c_str(), number);
   return number;
 }
 
@@ -50,13 +85,18 @@
   // Skips 0 if the counter comes round, because 0 stands for no window.
   if (tables.next_window == 0) tables.next_window = 0x100;
   tables.windows[window] = std::make_shared<WindowProcedure>(std::move(procedure));
+  TraceMessages("created window 0x%" PRIX32 " (%zu open)", window, tables.windows.size());
   return window;
 }
 
 void DestroyMessageWindow(ArcWindow window) {
   MessageTables& tables = Tables();
   std::lock_guard<std::mutex> guard(tables.lock);
-  tables.windows.erase(window);
+  if (tables.windows.erase(window) != 0) {
+    TraceMessages("destroyed window 0x%" PRIX32 " (%zu open)", window, tables.windows.size());
+  } else {
+    TraceMessages("ignored destroying unknown window 0x%" PRIX32, window);
+  }
 }
 
 bool IsMessageWindow(ArcWindow window) {
@@ -74,11 +114,19 @@
     MessageTables& tables = Tables();
     std::lock_guard<std::mutex> guard(tables.lock);
     auto it = tables.windows.find(window);
-    if (it == tables.windows.end()) return 0;
+    if (it == tables.windows.end()) {
+      TraceMessages("message 0x%" PRIX32 " to unknown window 0x%" PRIX32 " answered 0", message,
+                    window);
+      return 0;
+    }
     procedure = it->second;
   }
   // Called outside the lock: the procedure may create or destroy windows.
-  return (*procedure)(message, wparam, lparam);
+  const std::intptr_t answer = (*procedure)(message, wparam, lparam);
+  TraceMessages("message 0x%" PRIX32 " (wparam %" PRIuPTR ") to window 0x%" PRIX32
+                " answered %" PRIdPTR,
+                message, wparam, window, answer);
+  return answer;
 }
 
 }  // namespace quarno
@@ -96,8 +144,17 @@
     std::intptr_t lparam) {
   try {
     return quarno::SendWindowMessage(window, message, wparam, lparam);
+  } catch (const std::exception& error) {
+    // An exception must not cross into the library that sent the message; the trace keeps its text.
+    quarno::TraceMessages("message 0x%" PRIX32 " to window 0x%" PRIX32
+                          " answered 0 after an exception: %s",
+                          message, window, error.what());
+    return 0;
   } catch (...) {
-    // An exception must not cross into the library that sent the message.
+    // The same for a thrown object that carries no text.
+    quarno::TraceMessages("message 0x%" PRIX32 " to window 0x%" PRIX32
+                          " answered 0 after an unknown exception",
+                          message, window);
     return 0;
   }
 }
